The title completion test accepts titles that are equal apart from letter case in any order, so a completer could lead to a different row than a look-up of the same title. Equal titles should be required to follow row order, using data that really contains them.

The test walks the completion order and checks that the title before each title compares at or below zero against it with Qt::CaseInsensitive. When two titles differ only in letter case the comparison gives 0, so either order passes, and the comment beside the check says so outright. The comment above the test promises more: the product a completer finds is the one the box chooses. TitleListModel documents its title order as letter case aside, then row, and rowOfText as giving the first row with the title. The tie is therefore defined, and the test is wrong to leave it open.

Take a list where row 0 is "CASH" and row 1 is "cash", and a completion that shows row 1 first. Today the comparison gives 0 at the second place, both places map to their rows and back, and the test passes. With the tighter check, the first place shows row 1 while rowOfText should answer 0, so it fails. If rowOfText shared the same mistake and answered 1, the second place would still fail, because the row before it is 1 and its own row is 0. That is why I want both checks: one ties the completer to the look-up, the other pins the order itself.

A stricter check is of little use if no two titles are level, and the query over Accounts alone does not promise any. I list every account twice, once with its title as stored and once through LOWER, joined with UNION ALL. This keeps the stored titles in the test and needs no knowledge of what they are. It relies only on read taking any query of an integer key and a title. The order of the two copies of an account within the result does not matter, because the check goes by the row each one lands in.

The first place needs care: before is still null there, so an empty title would compare level with it although no row comes before. The check on the preceding row is therefore limited to places above 0, and the first place goes to the look-up check instead. The existing check on title order keeps its condition and its message. The comment allowing either order has to go, and the one above the test should speak of every row once, since a title now appears more than once.

@@ -161,14 +161,19 @@
         QVERIFY(list->rowCount() > 1);
     }
 
-    // The completer's view of the same list: every title once, in the order
-    // of the titles letter case aside, each place leading to its own row and
-    // back, so the product a completer finds is the one the box chooses.
+    // The completer's view of such a list: every row once, in the order of the
+    // titles letter case aside, level titles in the order of their rows, each
+    // place leading to its own row and back, so the product a completer finds
+    // is the one the box chooses.
     void titleCompletionInTitleOrder()
     {
+        // Every account is listed twice, its title as stored and in small letters, so that there
+        // are always level titles to put in order.
         std::shared_ptr<TitleListModel> list;
         RB_VERIFY_NO_THROW(list = TitleListModel::read(
-                               *m_db, QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts ORDER BY AccountNo")));
+                               *m_db, QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts "
+                                                     "UNION ALL SELECT AccountNo, LOWER(AccountTitle) FROM Accounts "
+                                                     "ORDER BY AccountNo")));
         QAbstractProxyModel *completion = list->completionModel();
         QVERIFY(completion);
         QAbstractItemModelTester tester(completion, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -184,10 +189,16 @@
             // above, every row is then reached.
             QCOMPARE(completion->mapFromSource(row).row(), place);
             const QString title = list->text(row.row());
-            // Level is allowed, so titles that differ only in letter case may stand in either
-            // order.
-            QVERIFY2(before.compare(title, Qt::CaseInsensitive) <= 0,
-                     qPrintable(QStringLiteral("\"%1\" before \"%2\"").arg(before, title)));
+            const int order = before.compare(title, Qt::CaseInsensitive);
+            QVERIFY2(order <= 0, qPrintable(QStringLiteral("\"%1\" before \"%2\"").arg(before, title)));
+            // Level titles stand in the order of their rows, and the first of them is the row
+            // that a look-up of the title finds.
+            if (place > 0 && order == 0) {
+                QVERIFY2(completion->mapToSource(completion->index(place - 1, 0)).row() < row.row(),
+                         qPrintable(QStringLiteral("\"%1\" out of row order at place %2").arg(title).arg(place)));
+            } else {
+                QCOMPARE(list->rowOfText(title), row.row());
+            }
             before = title;
         }
         // One past the last place must give no index.
